When timedated's SetTime call fails, the user always reads that the system refused the new time, followed by advice to add a polkit rule. That is wrong if the call got no reply, because the clock may have moved anyway, and it misleads if the error has nothing to do with permission. If time synchronisation is switched on just before SetTime arrives, the result should be KeptByNtp, not Refused. A missing reply should be described as such, with the clock's state left open. The polkit advice should appear only for permission errors.

AskTimedated reads timedated's NTP property first and sends SetTime only when that property is off. If SetTime then fails, the `!done` branch has one answer for everything: Refused, with the text "the system refused the new time: ", the error message and kHowToAllow. The branch never looks at which error it holds.

That single answer fits one kind of failure, a missing permission. SetTime is sent with its last argument FALSE, which means no interactive authorisation, so a user without the polkit right gets an error straight away. For that user the advice to grant org.freedesktop.timedate1.set-time is exactly right, and I want to keep that text as it is.

The first case it gets wrong is a race. Between the NTP question and SetTime, somebody can switch synchronisation on. timedated then rejects SetTime with org.freedesktop.timedate1.AutomaticTimeSyncEnabled. This is the situation that Outcome::KeptByNtp describes, since a synchronisation service keeps the clock and nothing was set. Today it comes out as Refused with polkit advice, and following that advice would change nothing.

The second case is a missing reply. Each call gives up after kCallTimeOutMs, which is 10,000 milliseconds, and the connection can also be lost while the call waits. In both situations GLib creates the error inside this process, and timedated has said nothing. The request may have been carried out already, so "the system refused" claims something the program does not know. The move is relative, so a caller that believes the refusal and asks for the same move again could shift the clock twice.

The third case is any other error that timedated does reply with, for example a failure while writing the time. Refused is the right outcome there, but the polkit advice sends the reader the wrong way. These errors should keep the present sentence and lose only the suffix.

What tells these cases apart is the D-Bus error name. messageOf already obtains it through g_dbus_error_get_remote_error, but uses it only for the text in brackets. I move that step into remoteNameOf, which returns the name, or an empty string when the error did not come from a reply. messageOf then calls remoteNameOf and builds the same text as before, so the message about an unreachable system bus, which also goes through messageOf, does not change.

There is a trap in the order of calls. messageOf strips the name prefix from the error in place. For an error name that GLib has no code for, such as the one from timedate1, that prefix is the only place where the name is kept. A check made after messageOf would therefore find no name and take a real reply for a missing one. setTimeFailure reads the name first and calls messageOf afterwards, and the comment on remoteNameOf states this rule.

I considered matching on GLib's domains and codes with g_error_matches. It would work for access errors and for the time-out, but the timedate1 error has no code of its own, so a comparison by name would be needed as well. Comparing names everywhere gives one rule, and the absence of a name is itself the sign that nobody replied. Searching the message text is no option, because its wording belongs to the service and can change.

Another way to close the race would be to ask for the NTP property again after a failed SetTime. That costs a second call with its own time limit, and it can still give a wrong answer if the property changes once more. The error that timedated sends describes the moment at which it decided, so it is the better source.

One error that does have a name still belongs with the missing replies. When a service leaves the bus without answering, the bus daemon itself sends org.freedesktop.DBus.Error.NoReply for it. As with a time-out, timedated may have set the clock before it went away, so setTimeFailure treats this name like an empty one. The outcome stays Refused, because Outcome has only Set, KeptByNtp and Refused, and neither of the other two can be claimed. The detail text carries the uncertainty instead.

For the permission errors I list three names: AccessDenied and InteractiveAuthorizationRequired from the org.freedesktop.DBus.Error family, and polkit's own NotAuthorized. The second matters because timedated probably sends it when polkit would accept a password but the call forbids asking for one. The third is there in case a service passes polkit's error on unchanged. An unknown name gets no advice, which I prefer to wrong advice.

Take a time-out with GLib's message "Timeout was reached". The present lines give Refused with "the system refused the new time: Timeout was reached" plus the polkit advice. The new lines give Refused with "systemd-timedated did not answer, so the clock may or may not have been moved (Timeout was reached)". Now take a reply named org.freedesktop.timedate1.AutomaticTimeSyncEnabled. Today it yields Refused, with that name in brackets and the advice after it, whereas afterwards it yields KeptByNtp with an empty detail.

A permission error keeps its result to the letter. AccessDenied with the message "Permission denied" gives "the system refused the new time: Permission denied [org.freedesktop.DBus.Error.AccessDenied]" followed by kHowToAllow, before and after. The comment at the top of the file says that every failure becomes Refused, which stops being true, so it has to describe the new cases. The signature of AskTimedated stays the same, and MoveBy hands its result on as it is.

A test should run a stand-in timedate1 service on a private bus, report NTP as off and let SetTime fail in different ways. It should pin down KeptByNtp for the synchronisation error, the advice for AccessDenied and InteractiveAuthorizationRequired, and a refusal without advice for org.freedesktop.DBus.Error.Failed. It should also cover a service that drops off the bus during SetTime, which checks the NoReply path without waiting for the time limit. The synchronisation case is the most valuable, because it also fails if someone later calls messageOf before the name is read.

@@ -1,10 +1,12 @@
 /*
  * Sets the system clock by asking systemd-timedated over D-Bus. AskTimedated connects to the
  * system bus, reads the NTP property and, only when it is off, sends SetTime with a relative move;
- * every failure becomes a Refused result with a message. TimedatedClock::MoveBy runs that on one
- * worker thread at a time, marking busy_ before it starts and clearing it on the loop thread, and
- * posts the result back through the loop, dropping it if the clock has gone. The destructor joins
- * the worker.
+ * a failure becomes a Refused result with a message, except that SetTime rejected because
+ * synchronisation has come on meanwhile is KeptByNtp. The message tells a missing permission (with
+ * a hint how to grant it), a missing reply (the clock may have moved) and other errors apart.
+ * TimedatedClock::MoveBy runs that on one worker thread at a time, marking busy_ before it starts
+ * and clearing it on the loop thread, and posts the result back through the loop, dropping it if
+ * the clock has gone. The destructor joins the worker.
  */
 #include "platform/linux/timedated_clock.h"
 
@@ -22,6 +24,18 @@
 // Each D-Bus call gives up after 10 seconds, so the two calls of one request end within about 20
 // seconds plus the bus connection.
 constexpr int kCallTimeOutMs = 10'000;
+// timedated's answer to SetTime while a synchronisation service keeps the clock.
+constexpr const char* kNtpIsOnError = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+// Sent by the bus itself when the service goes away without replying.
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+// The errors that a polkit rule can cure: denied outright, denied because the call does not allow
+// asking for a password, and polkit's own name for it.
+constexpr const char* kNotAllowedErrors[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+    "org.freedesktop.PolicyKit1.Error.NotAuthorized",
+};
+// Appended to the message of the errors in kNotAllowedErrors only.
 constexpr const char* kHowToAllow =
     " (to allow it, grant org.freedesktop.timedate1.set-time to this user with a polkit rule)";
 
@@ -35,9 +49,24 @@
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+struct CharsFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+using Chars = std::unique_ptr<gchar, CharsFree>;
+
+// The D-Bus error name of an error reply; empty when the error was made in this process because no
+// reply came (the time limit, a lost connection). Read it before messageOf, which strips the name
+// from the error: for names GLib has no code for, the message is the only place that holds it.
+std::string remoteNameOf(const GError* error) {
+    if (error == nullptr) {
+        return {};
+    }
+    const Chars name(g_dbus_error_get_remote_error(error));
+    return name ? std::string(name.get()) : std::string();
+}
 
 // For a remote D-Bus error the error name prefix is stripped from the message in place and
 // appended in brackets, as "message [error.name]"; other errors give their message alone.
@@ -45,16 +74,12 @@
     if (error == nullptr) {
         return "unknown error";
     }
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    std::string text;
-    if (remote != nullptr) {
-        g_dbus_error_strip_remote_error(error);
-        text = std::string(error->message) + " [" + remote + "]";
-        g_free(remote);
-    } else {
-        text = error->message;
-    }
-    return text;
+    const std::string remote = remoteNameOf(error);
+    if (remote.empty()) {
+        return error->message;
+    }
+    g_dbus_error_strip_remote_error(error);
+    return std::string(error->message) + " [" + remote + "]";
 }
 
 // Blocks until the reply or the time limit. error is replaced on every call, so it holds null
@@ -67,6 +92,35 @@
                                                &raw));
     error.reset(raw);
     return result;
+}
+
+bool isNotAllowed(const std::string& errorName) {
+    for (const char* known : kNotAllowedErrors) {
+        if (errorName == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failed SetTime came to, told by the name of the error.
+SystemClock::Result setTimeFailure(GError* error) {
+    const std::string name = remoteNameOf(error);  // before messageOf strips it
+    if (name == kNtpIsOnError) {
+        // Synchronisation was switched on after the NTP property was read.
+        return {SystemClock::Outcome::KeptByNtp, {}};
+    }
+    if (name.empty() || name == kNoReplyError) {
+        // The request may have been carried out all the same, so this must not read as a refusal.
+        return {SystemClock::Outcome::Refused,
+                "systemd-timedated did not answer, so the clock may or may not have been moved (" +
+                    messageOf(error) + ")"};
+    }
+    std::string detail = "the system refused the new time: " + messageOf(error);
+    if (isNotAllowed(name)) {
+        detail += kHowToAllow;
+    }
+    return {SystemClock::Outcome::Refused, std::move(detail)};
 }
 
 }  // namespace
@@ -100,8 +154,7 @@
                         g_variant_new("(xbb)", static_cast<gint64>(moveMillis) * 1000, TRUE, FALSE),
                         nullptr, error);
     if (!done) {
-        return {SystemClock::Outcome::Refused,
-                "the system refused the new time: " + messageOf(error.get()) + kHowToAllow};
+        return setTimeFailure(error.get());
     }
     return {SystemClock::Outcome::Set, {}};
 }
